The chord table's constructor reserves room for 92376 rows, a number typed in by hand. It matches only one state of ChordPatterns and ChordVoicings. Once a pattern is added or removed, the build silently either relocates the rows it has already written or holds memory it doesn't need. The cause is that a group's size becomes known only after its rows have been written.

Please make the reserved size follow from the two static tables themselves, so that editing patterns needs no matching edit here. Rows, their order, the group records and lookups must stay exactly as they are.

The constructor opens with rows_.reserve(92376) and then calls ExpandTable twice, once for ChordPatterns and once for ChordVoicings. The literal is the total number of run-time rows that those two calls produce together, and the existing table test expects that same count. So the number is right today, but nothing in the constructor ties it to the tables it describes.

The failure is quiet. If the tables grow, emplace_back runs past the reserved capacity, and the vector allocates a larger block and moves every T_ChordsRec written so far, each with its QString. If the tables shrink, the surplus stays allocated for as long as the table lives, because rows_ is only read after the build. Neither case gives a wrong chord, so nobody would be prompted to correct the literal.

The literal exists because ExpandTable does two jobs in one loop. It finds where a group's chord rows and bass rows begin and end, and it writes the expanded rows in the same iteration. FirstTableRow is taken from rows.size(), and TableRows is whatever AppendTwelveRoots returns after appending. The total is therefore known only when the work is finished, which is too late for a reserve.

The smallest remedy would be to replace 92376 with a sum computed by a separate counting function. That function would have to repeat the rules for group boundaries and the rule for how many variants a chord has. I would then have two copies that must agree, and a disagreement would again show up only as a bad reservation. I would rather read the groups once and use the result for both measuring and writing.

So I split the work into PlanTable and ExpandGroup. PlanTable walks a static table with the same loop conditions as today and stores a TGroupPlan for each group. The plan holds the finished TChordGroup, spans over the group's chord rows and bass rows, and the variant masks. ExpandGroup takes one plan and appends its rows. The spans point into the static arrays, so no pattern data is copied.

Keeping the variant masks in the plan is the important part. The size calculation uses Variants.size(), and ExpandGroup iterates over that same vector, so the count comes from the actual data and not from a formula about note counts. The cost is that the masks of all groups are alive together until the constructor returns. They are 64-bit integers, few per group compared with the rows they lead to, so I accept that.

The row count follows from the present write order. Each source yields twelve rows. The sources are the chord rows, then the variants as rows of their own, then each bass row combined with each variant. TableRows is therefore ChordRows plus Variants plus BassRows times the number of masks, all multiplied by kOctave. PlanTable adds this to a running tableRow, which gives the next group its FirstTableRow.

ChordVoicings needs care, because there the two meanings of variants differ. Today group.Variants stays 0 for a voicing group, while the local variants vector holds one mask, the first chord, so that each bass row still gets combined once. I keep that distinction: the plan stores the single mask, group.Variants remains 0, and ExpandGroup skips the separate variant rows when FromVoicings is set. The multiplication uses the vector's size, not group.Variants, or every voicing bass row would be missing from the count.

Take a ChordPatterns group with one chord row and two bass rows, and suppose VoicingVariants returns 8 masks for it. The present code collects 1 + 8 + 2 * 8 = 25 sources, and AppendTwelveRoots returns 300. PlanTable computes (1 + 8 + 2 * 8) * 12, also 300, but before any row exists. If such a group were added to today's tables, the total would be 92676. The present constructor would still reserve 92376 and have to grow, whereas the new one asks for 92676.

The same shape in ChordVoicings has 1 chord row, 2 bass rows and a single mask. Today that makes 3 sources and 36 rows, with group.Variants at 0. The new expression gives (1 + 0 + 2 * 1) * 12, which is 36 as well. ExpandGroup appends the chord row on twelve roots and then the two bass rows, in the order the sources vector has now.

If VoicingVariants returns an empty vector, the present loops add neither variant rows nor bass combinations, although group.BassRows still counts the bass rows that were read. The plan behaves the same way: the bass product is zero, the inner loop in ExpandGroup does nothing, and BassRows keeps its value. An empty static table gives no plans, and PlanTable returns the start row it was passed.

With the sources vector gone, TSource has no purpose, and AppendTwelveRoots can take one mask and the T_StringChords row that supplies name, type and bass. Variant rows still take these from the group's first chord row, which is plan.Chords.front(). That call is safe because the do loop consumes at least one row for every group, even if that row would not qualify as a continuation. The fields written for each root stay the same.

In the constructor, ChordPatterns is planned from row 0, and ChordVoicings starts at the row the first call returns, so the second call's result is the total to reserve. groups_ can be reserved too, from the number of plans. I still append with emplace_back instead of resizing rows_ and writing by index. If the count were ever wrong, the vector would grow and not write out of bounds. One TSpelledNames still serves all groups in order, and BuildIndex still runs last over the complete rows.

The existing checks on row count and row contents should hold unchanged. The property most worth pinning in addition is the layout: each group's FirstTableRow should equal the sum of the TableRows before it, and the last group should end at ChordsTableCount(). That now guards the computed counts against the rows really appended, including the voicing case. I would not assert that capacity equals size, since reserve may allocate more than it is asked for.

@@ -16,10 +16,14 @@
 constexpr int kOctave = 12;
 constexpr std::uint64_t kUpperRoot = std::uint64_t{1} << kOctave;  // the C an octave up
 
-// One source pattern with the name, type and bass its twelve rows carry.
-struct TSource {
-  std::uint64_t Mask;
-  const T_StringChords* Row;
+// One group of a static table, read and measured but not yet expanded.
+struct TGroupPlan {
+  TChordGroup Group;
+  std::span<const T_StringChords> Chords;
+  std::span<const T_StringChords> Basses;
+  // The patterns each bass row is combined with; in ChordPatterns they are also
+  // rows of their own.
+  std::vector<std::uint64_t> Variants;
 };
 
 // The names of a chord on all twelve roots, computed once per name in a row.
@@ -83,58 +87,71 @@
   return variants;
 }
 
-// Appends the twelve rows of every source, in order, and returns how many.
-int AppendTwelveRoots(const std::vector<TSource>& sources, std::vector<T_ChordsRec>& rows,
-                      TSpelledNames& names) {
-  for (const TSource& source : sources) {
-    for (int s = 0; s < kOctave; ++s) {
-      T_ChordsRec& rec = rows.emplace_back();
-      rec.Bass = source.Row->Bass;
-      rec.ChordRoot = FlatXFNoteByte(s);
-      rec.ChordType = source.Row->Code;
-      rec.Name = names.On(source.Row->Name, s);
-      rec.Mask = source.Mask << s;
-    }
-  }
-  return static_cast<int>(sources.size()) * kOctave;
-}
-
-// Expands one static table group by group. In ChordVoicings a group has no
-// variants and each bass row sits under the group's first chord row.
-void ExpandTable(std::span<const T_StringChords> table, bool voicings, std::vector<T_ChordsRec>& rows,
-                 std::vector<TChordGroup>& groups, TSpelledNames& names) {
+// Appends one pattern on all twelve roots; `source` gives the name, type and bass
+// the rows carry.
+void AppendTwelveRoots(std::uint64_t mask, const T_StringChords& source,
+                       std::vector<T_ChordsRec>& rows, TSpelledNames& names) {
+  for (int s = 0; s < kOctave; ++s) {
+    T_ChordsRec& rec = rows.emplace_back();
+    rec.Bass = source.Bass;
+    rec.ChordRoot = FlatXFNoteByte(s);
+    rec.ChordType = source.Code;
+    rec.Name = names.On(source.Name, s);
+    rec.Mask = mask << s;
+  }
+}
+
+// Plans one static table group by group, the first group starting at `tableRow` of
+// the run-time table, and returns the row after the last group. In ChordVoicings a
+// group has no variants and each bass row sits under the group's first chord row.
+int PlanTable(std::span<const T_StringChords> table, bool voicings, int tableRow,
+              std::vector<TGroupPlan>& plans) {
   std::size_t r = 0;
   while (r < table.size()) {
-    TChordGroup group;
+    TGroupPlan& plan = plans.emplace_back();
+    TChordGroup& group = plan.Group;
     group.FromVoicings = voicings;
     group.FirstSourceRow = static_cast<int>(r);
-    group.FirstTableRow = static_cast<int>(rows.size());
+    group.FirstTableRow = tableRow;
     const T_StringChords& first = table[r];
 
-    std::vector<TSource> sources;
+    const std::size_t firstChordRow = r;
     do {
-      sources.push_back({PatternMask(table[r].Value), &table[r]});
       ++r;
     } while (r < table.size() && table[r].Value.size() > kOctave && table[r].Name == first.Name);
-    group.ChordRows = static_cast<int>(sources.size());
+    plan.Chords = table.subspan(firstChordRow, r - firstChordRow);
+    group.ChordRows = static_cast<int>(plan.Chords.size());
 
     const std::size_t firstBassRow = r;
     while (r < table.size() && IsBassRow(table[r])) ++r;
-    group.BassRows = static_cast<int>(r - firstBassRow);
+    plan.Basses = table.subspan(firstBassRow, r - firstBassRow);
+    group.BassRows = static_cast<int>(plan.Basses.size());
 
     const std::uint64_t firstChord = PatternMask(first.Value);
-    const std::vector<std::uint64_t> variants =
+    plan.Variants =
         voicings ? std::vector<std::uint64_t>{firstChord} : VoicingVariants(firstChord);
-    if (!voicings) {
-      group.Variants = static_cast<int>(variants.size());
-      for (std::uint64_t variant : variants) sources.push_back({variant, &first});
-    }
-    for (std::size_t b = firstBassRow; b < r; ++b) {
-      const std::uint64_t bass = PatternMask(table[b].Value);
-      for (std::uint64_t variant : variants) sources.push_back({bass | variant << kOctave, &table[b]});
-    }
-    group.TableRows = AppendTwelveRoots(sources, rows, names);
-    groups.push_back(group);
+    const int perBassRow = static_cast<int>(plan.Variants.size());
+    if (!voicings) group.Variants = perBassRow;
+
+    group.TableRows = (group.ChordRows + group.Variants + group.BassRows * perBassRow) * kOctave;
+    tableRow += group.TableRows;
+  }
+  return tableRow;
+}
+
+// Appends the rows of one planned group: its chord rows, its variants, then each
+// bass row combined with every variant.
+void ExpandGroup(const TGroupPlan& plan, std::vector<T_ChordsRec>& rows, TSpelledNames& names) {
+  for (const T_StringChords& chord : plan.Chords)
+    AppendTwelveRoots(PatternMask(chord.Value), chord, rows, names);
+  if (!plan.Group.FromVoicings) {
+    for (std::uint64_t variant : plan.Variants)
+      AppendTwelveRoots(variant, plan.Chords.front(), rows, names);
+  }
+  for (const T_StringChords& bassRow : plan.Basses) {
+    const std::uint64_t bass = PatternMask(bassRow.Value);
+    for (std::uint64_t variant : plan.Variants)
+      AppendTwelveRoots(bass | variant << kOctave, bassRow, rows, names);
   }
 }
 
@@ -143,10 +160,17 @@
 QByteArray T_ChordsRec::Topology() const { return PatternString(Mask); }
 
 TChordsTable::TChordsTable() {
-  rows_.reserve(92376);
+  std::vector<TGroupPlan> plans;
+  const int patternRows = PlanTable(ChordPatterns, false, 0, plans);
+  const int tableRows = PlanTable(ChordVoicings, true, patternRows, plans);
+
+  rows_.reserve(static_cast<std::size_t>(tableRows));
+  groups_.reserve(plans.size());
   TSpelledNames names;
-  ExpandTable(ChordPatterns, false, rows_, groups_, names);
-  ExpandTable(ChordVoicings, true, rows_, groups_, names);
+  for (const TGroupPlan& plan : plans) {
+    ExpandGroup(plan, rows_, names);
+    groups_.push_back(plan.Group);
+  }
   BuildIndex();
 }
 
